When two visible lists part and several rows of both are found nearby, the change computed between them settles on the nearest such row, even if that row is a single moved item. The rows it crossed are then reported as removed and inserted, though they kept their order, and a view loses its place for no reason. Where the lists meet again, the rows found there should decide: keep as many of them as possible, and use nearness only to break a tie. Moved items may still be removed and inserted. The search should still begin close to the parting point.

The weakness is in how `keptRows` picks the point where the two lists meet again. At a parting it hashes a window of the new list by id, goes through a window of the old list, and takes the match with the smallest `row + match`. That sum only measures how far away the match is. It says nothing about how many rows can be kept once the walk continues from there.

For most partings the distance is a good guide. If one item is inserted or removed, the nearest match is also the start of the long unchanged part behind it. The guide fails when an item has moved past rows that did not move, and some of its old neighbours are gone as well. Then the moved item can be as near as the unmoved rows, or nearer, and choosing it skips those rows.

A small example shows this. The old span holds x, p, a, b in rows 0 to 3, and the new span holds a, b, x in rows 0 to 2. So p is gone and x has moved below a and b. The window of 2 compares x and p with a and b and finds nothing. The window of 4 covers both spans and finds x at old row 0 and new row 2, a at 2 and 0, and b at 3 and 1.

Under the present condition x is seen first, with a sum of 2. The sum for a is also 2, which is not smaller, so x stays, and the sum for b is 4. The meeting is therefore old row 0 with new row 2. After x the new span is used up, so a and b count as removed and inserted although neither changed its order. One row is kept where two could be.

The loss grows with the size of the block. Suppose x stands at old row 0, followed by 99 rows that disappear and then by 100 rows that stay, and the new span holds those 100 rows followed by x. At a window of 128, x and the first staying row both have a sum of 100, so x wins again. The walk keeps x and gives up the 100 rows. A view that moves its rows along with the change then probably loses its scroll position for no good reason.

What I want from a window is the pair from which the most rows can be kept. The pairs found are already in the order of the old list, so a set of them can be kept together exactly when their new rows ascend too. The question is then a longest increasing sequence over the new rows, and the meeting is the first pair of such a sequence.

`bestMeeting` answers it in one pass from the back. `starts` holds, for each length, the greatest new row that starts a sequence of that length among the pairs seen so far. These values descend, so `std::lower_bound` with `std::greater<>()` finds how many rows can follow the current pair. That costs a binary search per pair, on top of the hash lookups the window already needs, and it avoids comparing each pair with every other one.

In the small example the pass reads b first, which can keep one row. Then comes a, whose new row 0 lies before b's new row 1, so it can keep two. Then comes x, whose new row 2 has nothing after it, so it can keep one. The meeting is a, at old row 2 and new row 0, and the walk keeps a and b. Only x and p are removed, and only x is inserted. In the larger example the window of 128 contains 28 of the staying rows, which easily outweigh x, and the walk then follows all 100.

Ties need care, because callers get the same ranges as today only if equal cases are decided the same way. Today the smaller sum wins, and on an equal sum the row that comes first in the old list. Since the pass runs backwards, I compare the sums with `<=`, so that an earlier old row replaces a later one. For two swapped neighbours each pair can keep one row and both sums are 1, so the first old row is kept, exactly as before.

I considered indexing every id in both lists and solving the whole span at once. That would keep the most rows possible, but the windows exist so that the search stays close to the parting point, and a few scattered changes in a huge folder should not pay for a hash of everything. I keep the doubling windows and only choose better among what a window already finds.

This leaves a known limit. The search stops at the first window that contains any match, so a longer sequence that begins beyond that window does not count. Searching one window further would catch some of those cases, but it would make each parting dearer, including the plain insertion that needs no help. So the new choice is best within the window and does not promise the fewest possible ranges for the whole list.

Two other conditions have to survive. A window without a match must still yield no meeting, so that it doubles or the loop breaks at the ends of both spans; `bestMeeting` returns an empty optional for an empty list. The limit on partings also stays as it is. Because the walk can now take another path, the number of partings can differ, and in a borderline case so can the decision to return `std::nullopt`.

For structure, I move the hashing and matching into `commonRows`, so that the loop only sets the window and asks for the meeting. The code uses the same pair type both for a half-open span of rows and for an item's position in both lists. With two more functions passing these around, I give each meaning its own alias, `RowSpan` and `RowPair`, and use them where the type was spelled out. They name the same type, so the call with braced spans still compiles.

On the caller's side, `VisibleItemsModel.cpp` calls `VisibleChange::between` when it has no change already made for its two lists, so it gets the better ranges without any adjustment. A test should pin the small example, with old rows 0 to 1 removed and new row 2 inserted, and the larger one with its block of 100 rows. It should also pin two swapped neighbours, which guard the tie rule, and a plain insertion, whose result must not move.

@@ -4,10 +4,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
 namespace {
+// The rows [first, second) of one list.
+using RowSpan = std::pair<qsizetype, qsizetype>;
+
+// An item shown in both lists: its row in the old one and its row in the new one.
+using RowPair = std::pair<qsizetype, qsizetype>;
+
 // Texts equal by code units. A list patched from another shares its texts with it, which a
 // reload of a large folder then compares without reading them.
 bool sameText(const QString& a, const QString& b)
@@ -31,17 +38,60 @@
         ranges.append({row, row});
 }
 
-// The rows of `before` in [first, second) kept as rows of `after` in its [first, second), as
-// pairs of their old and new index in the order of both lists; none when the lists part more
-// than kMostRanges times. Both are walked in step while their ids match; where they part, the
-// rows where they meet again, with the fewest rows skipped, are looked for in windows that
-// double from the parting point.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> keptRows(const VisibleList& before,
-                                                               std::pair<qsizetype, qsizetype> oldRows,
-                                                               const VisibleList& after,
-                                                               std::pair<qsizetype, qsizetype> newRows)
+// The items shown both in `oldRows` of `before` and in `newRows` of `after`, in the order of
+// `before`.
+QList<RowPair> commonRows(const VisibleList& before, RowSpan oldRows, const VisibleList& after, RowSpan newRows)
 {
-    QList<std::pair<qsizetype, qsizetype>> kept;
+    QHash<QString, qsizetype> newIndex;
+    newIndex.reserve(newRows.second - newRows.first);
+    for (qsizetype row = newRows.first; row < newRows.second; ++row)
+        newIndex.insert(after.at(row).id, row);
+    QList<RowPair> common;
+    for (qsizetype row = oldRows.first; row < oldRows.second; ++row) {
+        const qsizetype match = newIndex.value(before.at(row).id, -1);
+        if (match >= 0)
+            common.append({row, match});
+    }
+    return common;
+}
+
+// The pair of `common`, which is in the order of the old rows, from which the most of its rows
+// can be kept: the first of a longest sequence of pairs whose new rows ascend too. Of several
+// such pairs, the one with the fewest rows skipped, then the one first in the old list. None
+// when `common` is empty.
+std::optional<RowPair> bestMeeting(const QList<RowPair>& common)
+{
+    std::optional<RowPair> best;
+    qsizetype mostKept = 0;
+    // At index n, the greatest new row that starts a sequence of n + 1 of the pairs seen so
+    // far. These descend: what starts a longer sequence leaves room for more rows after it.
+    QList<qsizetype> starts;
+    for (qsizetype index = common.size() - 1; index >= 0; --index) {
+        const auto [oldRow, newRow] = common.at(index);
+        const auto start = std::lower_bound(starts.begin(), starts.end(), newRow, std::greater<>());
+        const qsizetype kept = start - starts.begin() + 1;
+        if (start == starts.end())
+            starts.append(newRow);
+        else
+            *start = newRow;
+        if (kept > mostKept || (kept == mostKept && oldRow + newRow <= best->first + best->second)) {
+            best = common.at(index);
+            mostKept = kept;
+        }
+    }
+    return best;
+}
+
+// The rows of `before` in `oldRows` kept as rows of `after` in `newRows`, as pairs in the
+// order of both lists; none when the lists part more than kMostRanges times. Both are walked
+// in step while their ids match; where they part, a row where they meet again is looked for in
+// windows that double from the parting point. The first window with rows of both lists decides,
+// by the row from which the most of them can be kept: an item that moved gives way to a longer
+// run of rows it moved across.
+std::optional<QList<RowPair>> keptRows(const VisibleList& before, RowSpan oldRows, const VisibleList& after,
+                                       RowSpan newRows)
+{
+    QList<RowPair> kept;
     auto [from, oldEnd] = oldRows;
     auto [to, newEnd] = newRows;
     qsizetype partings = 0;
@@ -52,19 +102,11 @@
         }
         if (++partings > VisibleChange::kMostRanges)
             return std::nullopt;
-        std::optional<std::pair<qsizetype, qsizetype>> meeting;
+        std::optional<RowPair> meeting;
         for (qsizetype window = 2; !meeting; window *= 2) {
             const qsizetype oldLast = std::min(oldEnd, from + window);
             const qsizetype newLast = std::min(newEnd, to + window);
-            QHash<QString, qsizetype> newIndex;
-            newIndex.reserve(newLast - to);
-            for (qsizetype row = to; row < newLast; ++row)
-                newIndex.insert(after.at(row).id, row);
-            for (qsizetype row = from; row < oldLast; ++row) {
-                const qsizetype match = newIndex.value(before.at(row).id, -1);
-                if (match >= 0 && (!meeting || row + match < meeting->first + meeting->second))
-                    meeting = {row, match};
-            }
+            meeting = bestMeeting(commonRows(before, {from, oldLast}, after, {to, newLast}));
             if (oldLast == oldEnd && newLast == newEnd)
                 break;
         }
@@ -89,7 +131,7 @@
     while (tail < oldCount - head && tail < newCount - head
            && sameText(before.at(oldCount - 1 - tail).id, after.at(newCount - 1 - tail).id))
         ++tail;
-    const std::optional<QList<std::pair<qsizetype, qsizetype>>> middle =
+    const std::optional<QList<RowPair>> middle =
         keptRows(before, {head, oldCount - tail}, after, {head, newCount - tail});
     if (!middle || head + tail + middle->size() == 0)
         return std::nullopt;
@@ -99,7 +141,7 @@
     const auto keepRow = [&](qsizetype oldRow, qsizetype newRow) {
         change.keep(newRow, before.at(oldRow), after.at(newRow));
     };
-    std::pair<qsizetype, qsizetype> previous{head - 1, head - 1};
+    RowPair previous{head - 1, head - 1};
     const auto replaceUpTo = [&](qsizetype oldEnd, qsizetype newEnd) {
         for (qsizetype row = previous.first + 1; row < oldEnd; ++row)
             change.remove(row);
